The tag banner tests leave much of what the user sees unchecked. Cover the banner with the combinations preference off, the loading text, rows showing and folding away, another spelling of the same subject, a subject that matches nothing, and a late reply arriving after the next subject's list has loaded.

The six-row test should also confirm which six combinations appear and in what order, and that applying one replaces an existing selection. A banner that merged tags or listed the wrong rows could pass today. No existing check may be weakened.

The weak spot is easiest to see in the test that clicks the second combination row. It asserts that there are six rows, reads the tooltip of row 0, clicks row 1 and expects the selection to be "t1" and "t2". After that it asks the model whether the list is open. The only content it ties to a position is the tag set of row 1, and every question about folding goes to the model, none to the widgets.

Take the selection first. None of the lines around the click select anything beforehand, so the selection is probably empty at that point. An implementation that merges the combination into the selection gives "t1" and "t2", and so does one that replaces the selection. The present check accepts both, although `applyFlavour` is documented to select exactly the combination's tags.

If "gone" is selected before the click, the two differ. A merge leaves "gone", "t1" and "t2", which fails the same `EXPECT_EQ`, while a replacement leaves "t1" and "t2" and passes. The expected value stays as it is and only the starting point changes, so the check becomes stricter without a second scenario.

The order of the rows has a similar gap. The canned reply counts down from 9, one use less per entry, so each row has a count of its own. If a faulty banner put the entry with count 2 in the sixth place, the size would still be 6 and row 1 would still apply its two tags, so the present lines pass. With the new loop, index 5 expects "×4", finds "×2" and fails, and `SCOPED_TRACE` names the row.

Reading a count means reading the labels inside a row, and the string table test already does that with its own loop over `findChildren<TokenLabel*>()`. I move that loop into `labelTexts` and use it in both tests. The string table test keeps its assertion and its failure message, and it still searches among all the labels, because a row may hold others besides the count.

Folding needs a check on the widgets. `flavoursOpen()` can be false while the banner still draws its rows, and a user would see that at once. I don't want to assert that `flavourRows()` is empty after a fold, because the banner may well keep hidden rows for the next unfold. `visibleRows` counts only rows whose `isVisible()` is true, so it holds for either implementation.

Visibility has a timing side. Qt can show a widget that is added to the layout of a visible parent through a queued call, so a freshly built row may not be visible in the same instant. For that reason the tests wait for the expected number of rows with `test::waitUntil` and don't read the count straight after the reply. The opening comment of the file speaks only of waiting on the model's state, so it has to mention the rows and the status text as well.

The loading state is a stretch of time that a fast canned reply makes hard to observe. `recordCombinations` therefore takes a delay, and the new test uses 200 ms. Before the click the status label must be hidden. After the click it must read "Loading combinations…" with no row visible, and once two rows are visible it must be hidden again. Folding must then leave neither rows nor status. I leave the spinner alone: its class is only forward declared in the banner's header, and the text already identifies the state.

The tests should also cover a user who never turned combinations on. The preference is off unless set, so a test that simply doesn't call `combinationsOn` has that state. The banner should offer "Use These" without the "Flavours" button, and it should disappear once the tags are applied, because nothing is left to offer. Clearing the selection should bring it back. I clear the selection and don't add an extra tag, since I would have to check how the banner treats a selection that contains the remembered tags plus others. The test also expects no combinations request at all.

The next case is a change of spelling. The model forgets its combinations for a new banner subject, and the banner subject is the remembered one, which is probably not the typed text. Typing "CÓFFEE" should therefore ask for `subject=Coffee`, and going on to "coffee" should keep the list open with its one row. "Coffe" matches no remembered subject, so the banner should hide and the list should fold. One request in total shows that changing the spelling does not reload anything.

The existing late reply test is about a reply being dropped and about reopening without a new request. I want the complementary case, in which the second subject has already loaded its own list when the first reply arrives. "Coffee" gets a reply with "t1" after 200 ms, and "Tea" gets one with "t2" without delay. If the late reply overwrote the list, applying the first combination would select "t1". The new test expects "t2".

The order of steps matters in that test. The service looks up the route when a request arrives, so replacing the reply too early would give "Coffee" the answer meant for "Tea", and the test would prove nothing. It therefore waits until one request has been counted before it records the second reply. Afterwards it runs the event loop for 400 ms, which is twice the delay, so the first reply has time to arrive.

I considered calling `setSuggestions` and `applyFlavour` on a bare model for all of this, which would be shorter. That suits the late reply, because the question there is which data the model keeps. It can't show that a button is hidden, that a status text is on screen or that rows disappear, so the other new cases open an `EventEditorView` and use the banner's own buttons where there is something to click.

I keep the new route helper to the new tests and leave the direct `routes.insert` calls elsewhere as they are, since rewriting them would add nothing to what is checked. The only additional header is `<algorithm>`, for `std::count_if`. The new expectations follow from the documented behaviour of the model and the banner, so a failure in any of them would point to a fault the user could see.

@@ -3,8 +3,9 @@
  * combinations that unfolds from it. Some tests drive a bare EventEditorModel with suggestions set
  * by hand; others open an EventEditorView, let it load suggestions from routes in SignedInService,
  * and click the banner's buttons. Routes have to be in place before the call that requests them,
- * and tests wait on the model's state because replies arrive through the event loop. The service
- * is declared before the model or view, which are built on its session and so are destroyed first.
+ * and tests wait on the model's state, or on the rows and status the banner shows, because replies
+ * arrive through the event loop. The service is declared before the model or view, which are built
+ * on its session and so are destroyed first.
  */
 #include "design/kit/TokenLabel.h"
 #include "features/EventEditor/EventEditorModel.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace pennafor;
@@ -75,6 +77,31 @@
     view.tagBanner()->flavoursButton()->click();
     // The optional separates "not loaded" from "loaded": an empty list also ends this wait.
     return test::waitUntil([&] { return view.model().flavours().has_value(); });
+}
+
+// The group's combinations as the service answers them, `delayMs` after the request.
+void recordCombinations(SignedInService& s, const QByteArray& combinations, int delayMs = 0)
+{
+    auto reply = json(200, combinations);
+    reply.delayMs = delayMs;
+    s.routes.insert("GET /groups/g1/tagFlavours", reply);
+}
+
+// The texts of all labels in a combination's row; the use count is one of them.
+QStringList labelTexts(const QPushButton* row)
+{
+    QStringList texts;
+    for (const TokenLabel* label : row->findChildren<TokenLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// Counts only rows on screen, so it does not matter whether a folded list keeps its rows. New rows
+// may turn visible through the event loop, so tests wait for the number they expect.
+qsizetype visibleRows(const EventEditorView& view)
+{
+    const auto rows = view.tagBanner()->flavourRows();
+    return std::count_if(rows.begin(), rows.end(), [](const QPushButton* row) { return row->isVisible(); });
 }
 
 } // namespace
@@ -154,6 +181,27 @@
     EXPECT_FALSE(view.tagBanner()->useButton()->isVisible());
 }
 
+TEST(TagBanner, WithCombinationsOffTheBannerOffersOnlyTheTagsAndGoesOnceApplied)
+{
+    // The preference is off unless set, so this test leaves it alone.
+    SignedInService s;
+    offer(s, R"([{"subject":"Coffee","tagIds":["t1"]}])");
+    EventEditorView view(*s.session, EventEditorTarget::create("g1", "a1"), [](const EventDTO&) {});
+    view.show();
+    ASSERT_TRUE(test::waitUntil([&] { return view.model().suggestions().size() == 1; }));
+    view.model().setSubject("Coffee");
+    ASSERT_TRUE(view.tagBanner()->isVisible());
+    EXPECT_TRUE(view.tagBanner()->useButton()->isVisible());
+    EXPECT_FALSE(view.tagBanner()->flavoursButton()->isVisible());
+    view.tagBanner()->useButton()->click();
+    EXPECT_EQ(view.model().selectedTags(), QSet<QString> { "t1" });
+    EXPECT_FALSE(view.tagBanner()->isVisible());
+    // With the tags taken off again there is something to offer once more.
+    view.model().setSelectedTags({});
+    EXPECT_TRUE(view.tagBanner()->isVisible());
+    EXPECT_EQ(s.count("GET /groups/g1/tagFlavours"), 0);
+}
+
 TEST(TagBanner, FlavoursListTheFirstSixAndAClickAppliesOneAndFolds)
 {
     SignedInService s;
@@ -179,12 +227,22 @@
     EXPECT_EQ(request->target, "/groups/g1/tagFlavours?subject=Coffee");
     ASSERT_EQ(view.tagBanner()->flavourRows().size(), 6);
     EXPECT_EQ(view.tagBanner()->flavourRows().at(0)->toolTip(), "Apply this combination");
+    // The reply's counts fall by one from 9, so each count tells which entry a row shows.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList texts = labelTexts(view.tagBanner()->flavourRows().at(i));
+        EXPECT_TRUE(texts.contains(QString::fromUtf8("×%1").arg(9 - i))) << texts.join(" | ").toStdString();
+    }
+    // The combination lacks this tag, so it would survive the click if the tags were merged.
+    view.model().setSelectedTags({ "gone" });
     view.tagBanner()->flavourRows().at(1)->click();
     EXPECT_EQ(view.model().selectedTags(), (QSet<QString> { "t1", "t2" }));
     EXPECT_FALSE(view.model().flavoursOpen());
+    EXPECT_TRUE(test::waitUntil([&] { return visibleRows(view) == 0; }));
     // Reopening reuses the list.
     view.tagBanner()->flavoursButton()->click();
     EXPECT_TRUE(view.model().flavoursOpen());
+    EXPECT_TRUE(test::waitUntil([&] { return visibleRows(view) == 6; }));
     // The count would be 2 if unfolding again had sent a new request.
     EXPECT_EQ(s.count("GET /groups/g1/tagFlavours"), 1);
 }
@@ -217,11 +275,8 @@
         EventEditorView view(*s.session, EventEditorTarget::create("g1", "a1"), [](const EventDTO&) {});
         ASSERT_TRUE(unfoldCombinations(view, "Coffee"));
         ASSERT_EQ(view.tagBanner()->flavourRows().size(), 1);
-        QStringList texts;
-        // The row may hold other labels as well, so the test gathers their texts and looks for the
-        // count among them.
-        for (const TokenLabel* label : view.tagBanner()->flavourRows().first()->findChildren<TokenLabel*>())
-            texts << label->text();
+        // The row may hold other labels as well, so the test looks for the count among them all.
+        const QStringList texts = labelTexts(view.tagBanner()->flavourRows().first());
         EXPECT_TRUE(texts.contains(c.shown)) << texts.join(" | ").toStdString();
     }
 }
@@ -252,6 +307,76 @@
     model.toggleFlavours();
     ASSERT_TRUE(test::waitUntil([&] { return model.flavours().has_value(); }));
     EXPECT_EQ(s.last("GET /groups/g1/tagFlavours")->target, "/groups/g1/tagFlavours?subject=Tea");
+}
+
+TEST(TagBanner, TheStatusReadsLoadingUntilTheRowsShowAndFoldingHidesBoth)
+{
+    SignedInService s;
+    combinationsOn(s);
+    // The delay leaves time to see the banner while the request is out.
+    recordCombinations(s, R"([{"tagIds":["t1"],"usageCount":3,"lastUsedOn":"2026-03-01"},)"
+                          R"({"tagIds":["t2"],"usageCount":1,"lastUsedOn":"2026-02-01"}])", 200);
+    offer(s, R"([{"subject":"Coffee","tagIds":["t1"]}])");
+    EventEditorView view(*s.session, EventEditorTarget::create("g1", "a1"), [](const EventDTO&) {});
+    view.show();
+    ASSERT_TRUE(test::waitUntil([&] { return view.model().suggestions().size() == 1; }));
+    view.model().setSubject("Coffee");
+    const TokenLabel* status = view.tagBanner()->statusLabel();
+    EXPECT_FALSE(status->isVisible());
+    view.tagBanner()->flavoursButton()->click();
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return status->isVisible() && status->text() == QString::fromUtf8("Loading combinations…"); }));
+    EXPECT_EQ(visibleRows(view), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return visibleRows(view) == 2; }));
+    EXPECT_FALSE(status->isVisible());
+    view.tagBanner()->flavoursButton()->click();
+    EXPECT_TRUE(test::waitUntil([&] { return visibleRows(view) == 0; }));
+    EXPECT_FALSE(status->isVisible());
+}
+
+TEST(TagBanner, AnotherSpellingKeepsTheListAndASubjectWithoutSuggestionFoldsIt)
+{
+    SignedInService s;
+    combinationsOn(s);
+    recordCombinations(s, R"([{"tagIds":["t1"],"usageCount":3,"lastUsedOn":"2026-03-01"}])");
+    offer(s, R"([{"subject":"Coffee","tagIds":["t1"]}])");
+    EventEditorView view(*s.session, EventEditorTarget::create("g1", "a1"), [](const EventDTO&) {});
+    ASSERT_TRUE(unfoldCombinations(view, QString::fromUtf8("CÓFFEE")));
+    // The request names the remembered subject, not the text as typed.
+    const auto request = s.last("GET /groups/g1/tagFlavours");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->target, "/groups/g1/tagFlavours?subject=Coffee");
+    view.model().setSubject("coffee");
+    EXPECT_TRUE(view.model().flavoursOpen());
+    EXPECT_TRUE(test::waitUntil([&] { return visibleRows(view) == 1; }));
+    view.model().setSubject("Coffe");
+    EXPECT_FALSE(view.tagBanner()->isVisible());
+    EXPECT_FALSE(view.model().flavoursOpen());
+    EXPECT_EQ(s.count("GET /groups/g1/tagFlavours"), 1);
+}
+
+TEST(TagBanner, ALateReplyLeavesTheListOfTheNextSubjectAlone)
+{
+    SignedInService s;
+    combinationsOn(s);
+    recordCombinations(s, R"([{"tagIds":["t1"],"usageCount":3,"lastUsedOn":"2026-03-01"}])", 200);
+    auto model = editor(s);
+    model->setSubject("Coffee");
+    model->toggleFlavours();
+    // A request is answered from the route it finds on arrival, so the reply for "Tea" goes in
+    // only once the request for "Coffee" is there.
+    ASSERT_TRUE(test::waitUntil([&] { return s.count("GET /groups/g1/tagFlavours") == 1; }));
+    recordCombinations(s, R"([{"tagIds":["t2"],"usageCount":1,"lastUsedOn":"2026-03-01"}])");
+    model->setSubject("Tea");
+    model->toggleFlavours();
+    ASSERT_TRUE(test::waitUntil([&] { return model->flavours().has_value(); }));
+    // Runs the event loop for twice the delay, so the reply for "Coffee" has arrived as well.
+    test::waitUntil([] { return false; }, 400);
+    ASSERT_TRUE(model->flavours().has_value());
+    ASSERT_EQ(model->flavours()->size(), 1);
+    const auto kept = model->flavours()->first();
+    model->applyFlavour(kept);
+    EXPECT_EQ(model->selectedTags(), QSet<QString> { "t2" });
 }
 
 TEST(TagBanner, ALateReplyForAnotherSubjectIsDroppedAndReopeningSendsNothingNew)
